A host call made on a thread that native code attached to the JVM can fail on Android because the app's class is not found, although the same call works on a thread that was entered from Java. The caller gets the default result, so a feature works or does nothing depending on the thread that asks for it. Once a call has found a host class, later calls on attached threads should also reach the classes that its class loader can load. A class that still cannot be found should give the same log lines and default result as today.

The weakness is in how the host class is looked up. The call takes the environment from jni::env(), pushes a local-reference frame and hands call.className directly to FindClass. If FindClass returns null, the code clears the exception, logs that there is no such class and gives up. There is no second way to find the class.

FindClass does not search everywhere. It uses the class loader of the Java code that called into the current native method. On a thread that native code attached itself there is no such Java caller, so the JVM falls back to the system class loader. On a desktop JVM that loader normally sees the application's classes too, but on Android it knows the platform's classes and not those of the app.

This matters here because jni::env() attaches a thread that is not attached yet. The backend is therefore open to calls from any native thread, and nothing tells the caller that such a thread sees fewer classes. The class exists and the method exists, yet the log says that the class was not found.

Take a call of com/example/game/Host, method vibrate, signature (I)V, with one int32 argument, on an attached thread on Android. Today FindClass returns null with a pending exception, the log gets "HOST: class not found" with that exception and then the "HOST: no class" line, and the result is the default HostResult, which holds std::monostate. With the change, if an earlier call on the main thread has found com/example/game/Host, the lookup on the attached thread returns the same class. The call then goes on to the method lookup, and a void method that runs to its end gives HostVoid.

The information needed for this is available at the moment a lookup succeeds, because a found class can be asked for its loader. So rememberLoader calls getClassLoader on each class that FindClass returns and keeps the loader as a global reference. A local reference would not do, since it dies with the frame and is valid on one thread only. When FindClass fails later, findThroughLoaders asks the kept loaders for the class.

I considered keeping only the first loader, which would be simpler, but it can go wrong. If the first call goes to a platform class, Android answers getClassLoader with its boot loader, and that loader cannot find the app's classes. Keeping only the latest loader has the same problem in the other order. A short list of distinct loaders, compared with IsSameObject, does not depend on the order of the calls. It grows only when a class from a new loader turns up, so it should stay at one or two entries in a game.

Another option is to keep the found jclass objects by name. That would help only for classes that a Java thread had already called, whereas a loader also finds its other classes. Recording a loader explicitly at start-up would need a new function that other files call, and the backend can learn the loader without that.

For the lookup itself I prefer Class.forName with a loader over ClassLoader.loadClass. The latter does not initialize the class, so a failing static initializer would only show up at the method lookup and be logged as a missing method. With forName and its initialize flag set to true, such a failure still counts as a failed class lookup. The name has to be converted, because forName expects dots where JNI uses slashes: com/example/game/Host becomes com.example.game.Host. A className that already contains a dot is not a valid JNI path, so findThroughLoaders refuses it instead of making the backend accept a second spelling.

The failure path needs care, because the log lines should not change. findHostClass saves the exception from FindClass, clears it, tries the loaders, and throws the saved exception again if they do not have the class either. For com/example/game/Missing, the existing branch therefore still finds a null class and the original exception pending. It logs the same "HOST: class not found" text with the same exception, and not the ClassNotFoundException from forName.

Exceptions raised by the extra steps themselves are cleared without a log line, by clearPending. They are expected when one loader lacks a class and another has it, and a line for each would bury the useful ones. Clearing them at once is also necessary, since most JNI functions must not be called while an exception is pending.

Several threads can make host calls at once, so a mutex guards the list. findThroughLoaders copies the references under the lock and releases it before it calls forName, because loading a class can run a static initializer, and that code could make a host call of its own. The copies stay valid because the global references are never deleted. The list itself is never destroyed either, so a call made while the process is shutting down does not meet a destroyed mutex.

The lookup now makes more local references: the saved exception, the java.lang.Class object, the name string and the found class, or the loader on the successful path. They all belong to the frame that the call already pushes. I raise its reserve from 8 to 12 above the number of arguments, so a call with two arguments reserves 14 references instead of 10. The price of a successful lookup is a few more JNI calls and one Java call to getClassLoader, which should be acceptable for host calls.

One condition remains, and it belongs to the wanted behaviour: some call must have found a class of the right loader first. Before that the list is empty, or holds loaders that do not know the class, and the outcome is the same as today. A class whose getClassLoader returns null comes from the bootstrap loader, which FindClass reaches from any thread, so there is nothing to keep in that case.

A test should pin down that a class known only to a separate loader is found on an attached thread after a call has found a class of that loader, and that the method really runs. It should also check that a missing class gives std::monostate, the same two log lines as before and no pending exception. On a desktop JVM the system loader would hide the difference, so the test probably needs a class kept off the normal class path, or a substitute JNI function table.

@@ -5,9 +5,17 @@
  * does not check that the right member was set. Lookup, conversion and the call then share one
  * local-reference frame. A failure on the way returns the default HostResult, and exceptions
  * raised by the lookups or by the method are cleared first.
+ *
+ * FindClass searches the class loader of the Java code that called into native code. A thread that
+ * native code attached has no such caller, and the system loader used there does not know the app's
+ * classes on Android. The loaders of the classes found so far are therefore kept, and a class that
+ * FindClass misses is looked up through them before the call is given up.
  */
 #include "platform/JniHostBackend.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -16,6 +24,20 @@
 #include "platform/Jni.h"
 
 namespace {
+
+// The distinct class loaders of the host classes found so far, as global references. They are never
+// deleted, so a copy of the list stays usable after the mutex is released. There is more than one
+// entry when calls go both to the app's classes and to classes of the platform.
+struct LoaderList {
+    std::mutex mutex;
+    std::vector<jobject> loaders;
+};
+
+// Never destroyed, so that a call made while the process shuts down still finds a valid mutex.
+LoaderList& knownLoaders() {
+    static LoaderList& list = *new LoaderList;
+    return list;
+}
 
 // The JNI types the bridge passes and returns.
 enum class Kind { Void, Boolean, Int, Long, Float, String, Bytes, Unsupported };
@@ -148,6 +170,100 @@
         arg);
 }
 
+// Clears a pending exception without a log line; true when there was one. For the steps of the class
+// lookup whose failure is expected or is reported later by the caller.
+bool clearPending(JNIEnv* env) {
+    if (env->ExceptionCheck() == JNI_FALSE) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Keeps the loader of a class that FindClass found, unless it is known already.
+void rememberLoader(JNIEnv* env, jclass hostClass) {
+    // The class of a jclass object is java.lang.Class.
+    jclass classClass = env->GetObjectClass(hostClass);
+    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getClassLoader == nullptr) {
+        clearPending(env);
+        return;
+    }
+    jobject loader = env->CallObjectMethod(hostClass, getClassLoader);
+    // Null stands for the bootstrap loader, whose classes FindClass reaches from any thread.
+    if (clearPending(env) || loader == nullptr) return;
+
+    LoaderList& known = knownLoaders();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    for (jobject other : known.loaders) {
+        if (env->IsSameObject(other, loader) == JNI_TRUE) return;
+    }
+    jobject global = env->NewGlobalRef(loader);
+    if (global != nullptr) known.loaders.push_back(global);
+}
+
+// Asks the known loaders for the class, in the order they were met; null when none of them has it.
+// Leaves no exception pending.
+jclass findThroughLoaders(JNIEnv* env, const std::string& className) {
+    // A dot is not valid in a JNI class path. Without this test the conversion below would let a
+    // dotted name through.
+    if (className.find('.') != std::string::npos) return nullptr;
+
+    std::vector<jobject> loaders;
+    {
+        // Only the copy is made under the lock: forName can run a static initializer, which may
+        // make a host call of its own.
+        LoaderList& known = knownLoaders();
+        const std::lock_guard<std::mutex> lock(known.mutex);
+        loaders = known.loaders;
+    }
+    if (loaders.empty()) return nullptr;
+
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (classClass == nullptr) {
+        clearPending(env);
+        return nullptr;
+    }
+    // forName rather than ClassLoader.loadClass, because it can initialize the class: a failing
+    // static initializer then counts as a failed class lookup.
+    jmethodID forName = env->GetStaticMethodID(classClass, "forName",
+                                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (forName == nullptr) {
+        clearPending(env);
+        return nullptr;
+    }
+    // forName takes "java.lang.String" where JNI writes "java/lang/String".
+    std::string dottedName = className;
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    jstring name = jni::newString(env, dottedName);
+    if (name == nullptr) {
+        clearPending(env);
+        return nullptr;
+    }
+    for (jobject loader : loaders) {
+        jvalue arguments[3];
+        arguments[0].l = name;
+        arguments[1].z = JNI_TRUE;
+        arguments[2].l = loader;
+        auto found = static_cast<jclass>(env->CallStaticObjectMethodA(classClass, forName, arguments));
+        if (!clearPending(env) && found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// FindClass first, then the known loaders. On failure returns null with the exception of FindClass
+// pending, just as FindClass alone would.
+jclass findHostClass(JNIEnv* env, const std::string& className) {
+    jclass found = env->FindClass(className.c_str());
+    if (found != nullptr) {
+        rememberLoader(env, found);
+        return found;
+    }
+    jthrowable reason = env->ExceptionOccurred();
+    env->ExceptionClear();
+    found = findThroughLoaders(env, className);
+    if (found == nullptr && reason != nullptr) env->Throw(reason);
+    return found;
+}
+
 }  // namespace
 
 HostResult JniHostBackend::call(const HostCall& call) {
@@ -163,13 +279,14 @@
     }
     JNIEnv* env = jni::env();
     if (env == nullptr) return {};
-    // Arguments, the class and the result are locals: a few more than the arguments.
-    jni::LocalFrame frame(env, static_cast<jint>(call.args.size() + 8));
+    // Arguments, the class, the objects used to look it up and the result are locals: a few more
+    // than the arguments.
+    jni::LocalFrame frame(env, static_cast<jint>(call.args.size() + 12));
     if (!frame.ok()) return {};
 
-    jclass hostClass = env->FindClass(call.className.c_str());
-    // FindClass reports failure by null and a pending exception; GetStaticMethodID below does the
-    // same.
+    jclass hostClass = findHostClass(env, call.className);
+    // findHostClass reports failure by null and a pending exception; GetStaticMethodID below does
+    // the same.
     if (hostClass == nullptr) {
         jni::clearException(env, "HOST: class not found");
         engine::log("HOST: no class %s, %s%s not called", call.className.c_str(), call.method.c_str(),
